The text file test makes two claims that its checks do not prove: that x leaves the closing prompt waiting for Enter, and that the cut part of a very long line is dropped. A regression in either would pass unnoticed. Make both claims really tested, including that the line after the long one is still shown.

The first weak spot is the call that gets "nx\r". Its comment says that x does not end the closing prompt and that Enter does, but the checks look only at the bytes sent. If ShowTextFile accepted any key there, x would end the prompt and "\r" would stay queued, while the sent text would probably be the same. The leftover Enter could then quietly answer a later prompt. With the new check, line.DataBuffered() is true in that faulty case and the test fails. In the correct case all three keys are taken, so it is false.

The second weak spot is the long line. The present checks want 255 x followed by "\n\r", and no run of 256. Suppose a line of 600 x were carried over instead of cut: it would go out as 255, 255 and 90, each with its own line end. The first piece satisfies the first check and no run reaches 256, so both pass, although the comment says that the rest is not carried to a new line. Counting every x gives 600 for that output and 255 for a proper cut, so comparing the count with "255" separates the two.

Count already returns text and steps by one character, so it serves for a single letter without a new helper. The count relies on no other x being sent. The prompt text " Press Space to Continue" has none, and the colour and clear-screen sequences probably have none either. I keep the check for 256 in a row, because it names the simpler failure directly.

Dropping the rest must not swallow the following line, so the test also has to find "end\n\r". I search for it from the position of the cut line, which pins the order too. If the cut line is missing, that position is npos and the second search fails as well, which is the right answer. Only the test changes, and ShowTextFile should already meet these expectations, as the existing comments describe this behaviour.

@@ -143,9 +143,11 @@
   EXPECT_NE(sent.find("line 50\n\r"), std::string::npos);
   EXPECT_NE(sent.find(" Press Space to Continue"), std::string::npos);
 
-  // The n stops after the first page; x does not end the closing prompt, Enter does.
+  // The n stops after the first page; x does not end the closing prompt, Enter does. Had the x
+  // ended it, the Enter would still be queued.
   line.Type("nx\r");
   ShowTextFile(tk, dir / "HELP.TXT");
+  EXPECT_FALSE(line.DataBuffered());
   sent = line.TakeSent();
   EXPECT_EQ(Count(sent, "Continue? (Y/n)"), "1");
   EXPECT_NE(sent.find("line 23\n\r"), std::string::npos);
@@ -161,8 +163,13 @@
   ShowTextFile(tk, dir / "LONG.TXT");
   sent = line.TakeSent();
   // The cut part is dropped and not carried to a new line: 255 characters are followed by the line
-  // end, and 256 in a row appear nowhere.
-  EXPECT_NE(sent.find(std::string(255, 'x') + "\n\r"), std::string::npos);
+  // end, and 256 in a row appear nowhere. Pieces of up to 255 on lines of their own would pass
+  // both checks, so every x is counted as well; the closing prompt has none. The next line of the
+  // file still follows.
+  const std::size_t cut = sent.find(std::string(255, 'x') + "\n\r");
+  EXPECT_NE(cut, std::string::npos);
+  EXPECT_EQ(Count(sent, "x"), "255");
+  EXPECT_NE(sent.find("end\n\r", cut), std::string::npos);
   EXPECT_EQ(sent.find(std::string(256, 'x')), std::string::npos);
 }
 
